The part of a Zorblax file that comes before its frames is read and checked twice: once when a stream opens a file on disk, and once more when a file is parsed from memory. Both copies spell out the header size, the table arithmetic and the same error texts, so a change to one can easily miss the other. Please rewrite the reader so that the header, tables and tree data are read and checked in one place for both inputs. Accepted files, their parsed contents and the error messages must stay as they are today.

There are two ways into a container here. `ContainerStream::Open` works on a file on disk and `ParseContainer` on a buffer. Both compare the size with 104, compare the first four bytes with "ZBX2", call `ZbxParseHeader`, compute `n` with `StoredFrames`, check that the tables and tree data fit, call `ParseTables` and fill `treeData`. They differ in how they obtain the bytes and in what they do about frames that run past the end.

The duplication is more than a matter of looks. The expression for where the frames start, 104 plus 5 bytes per frame plus `TreeDataSize`, appears in the bound check of `Open`, again in its `ZbxWholeFrames` call, in the bound check of `ParseContainer`, and in `TotalSize` with `frameSizes.size()` in place of `n`. `ParseContainer` also walks a raw pointer over the same layout. Three error texts are duplicated too. Nothing makes these copies agree except care, and a difference between them would mean that the same bytes are judged differently depending on where they come from.

The first step is to give the offset of the first frame a single definition. I add `DataStart`, which takes a `ContainerHeader` and returns `ZBX_HEADER_SIZE + 5 * StoredFrames(h) + h.TreeDataSize`. `StoredFrames` is already 64-bit, so the whole sum stays 64-bit, as the existing comments require. `ZBX_HEADER_SIZE` is 104 in the codec's header, so the value does not change. `codec/format.h` also offers `ZbxTablesBytes`, but it takes a 32-bit frame count while `StoredFrames` deliberately returns a wider one, so I keep the multiplication by 5 inside `DataStart`.

`TotalSize` then becomes `DataStart(file.header)` plus the frame sizes. This is equivalent because `ParseTables` sizes `frameSizes` to exactly the count that `StoredFrames` gives for the same header, and `TotalSize` is only asked once the tables are parsed.

The second step is to hide where the bytes come from. A small class, `ByteSource`, can be built on an open `FILE` or on a pointer and a size, and it has one operation: `Read` resizes a vector to a count and fills it with the next bytes, or returns false. For a file it calls `fread` and compares the count. For memory it checks the bytes left, copies, and moves forward. A count of 0 succeeds without touching either source, which keeps the present rule that `data()` on an empty vector is never handed to a read.

I considered two other routes. `Open` could load the whole file and pass it to `ParseContainer`, but the stream exists to hand out frames one at a time, and `ParseContainer` refuses files that `Open` accepts with fewer whole frames. An abstract base class with one derived class per input would also work, but with a single operation and two cases it is more structure than the job needs. One class with a branch in `Read` is shorter and easy to follow.

With these in place, `ReadHead` takes a `ByteSource`, the total size, the name, the `ContainerFile` and the error string. It checks in the order that both functions use today: size and magic first, then whether the tables and tree data fit, and only then the allocation and reading of those parts. That order matters, because the buffers are sized from header fields and must not be allocated before the fields are compared with the size. When it returns true, the source stands at the first frame.

The total size remains a separate argument and does not become part of `ByteSource`. `Open` has to seek to find it, while `ParseContainer` is simply given it. Keeping it outside also means that a `ByteSource` on a file holds no position of its own, since the `FILE` carries it. `NextFrame` can therefore build a temporary one on `file_` and read the next frame with the same short-read check, and `next_` still advances before the read takes place.

What must not be merged is the policy on frames. `Open` calls `ZbxWholeFrames` and keeps the frames that lie whole in a file that was cut short, whereas `ParseContainer` requires `TotalSize` to be within the buffer. Both checks stay in their own functions, after `ReadHead` has succeeded. Inside `Open`, the comment about a failed seek refers to "the check below", which is no longer there, so it has to name `ReadHead` instead.

Take a file with a `FrameCount` of 3, no ring frame and a `TreeDataSize` of 40. The frames start at 104 + 15 + 40 = 159. If only 150 bytes exist, both functions today find 159 greater than 150 and report that the tables do not fit in the file. With the new code both reach that same comparison through `DataStart` in `ReadHead`, and the text is the same.

Now give those three frames the sizes 10, 20 and 30, so that the complete file is 219 bytes, and cut it to 200. The first two frames end at 169 and 189, and the third would end at 219. By the rule documented for `ZbxWholeFrames`, `Open` gets 2 whole frames and succeeds, while `ParseContainer` finds 219 greater than 200 and reports that the frames run past the end. Both outcomes are the same after the rewrite, because the arguments 159 and 200 reach `ZbxWholeFrames` unchanged and the `TotalSize` comparison is untouched.

One detail does move. `ParseContainer` currently fills `treeData` after the `TotalSize` check, and it will now do so before it. A buffer refused at that check therefore leaves the tree data in `file`, next to the header and tables that are already left there today. The function still returns false with the same message, and a caller has no reason to use the contents after a failure. On success every field holds what it holds now.

There is a small cost on the memory side. The tables are copied into a temporary vector before `ParseTables` reads them, where today they are parsed in place, and each frame is resized before it is filled instead of being assigned directly. That is 5 extra bytes per frame for a moment and one extra pass over the frame bytes, which I accept for having a single path. The frame loop also checks the result of `Read`. After the `TotalSize` check that read cannot fail, but ignoring a returned failure would be worse than three lines that handle it in the usual "Error reading" form.

Tests should pin down that the two inputs agree. The same bytes, written to disk and passed from memory, should give equal headers, `frameSizes`, `frameTypes`, `treeData` and frames through `ReadContainer` and `ParseContainer`. Useful refusals are a buffer of 103 bytes, a wrong magic, and a cut inside the tree data, each with its message compared. A cut inside the last frame should still separate the stream from the parser, and a file with a `TreeDataSize` of 0 and a frame of size 0 covers the empty reads.

@@ -1,6 +1,7 @@
 // Reads a Zorblax file (header, tables, tree data, frames) for tools that
 // rewrite one (the mixer), frame by frame or whole. Every size is checked
-// against the file.
+// against the file. ReadHead reads what comes before the frames, for a file on
+// disk and for bytes in memory alike.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 uint64_t StoredFrames(const ContainerHeader &h)
 {
     return static_cast<uint64_t>(h.FrameCount) + (h.HeaderFlags & ZBX_RING_FRAME);
+}
+
+// The offset of the first frame: the header, 5 table bytes per frame and the tree data lie before
+// it. All terms are 64-bit, so a huge frame count or tree size cannot wrap it.
+uint64_t DataStart(const ContainerHeader &h)
+{
+    return ZBX_HEADER_SIZE + 5 * StoredFrames(h) + h.TreeDataSize;
 }
 
 // The tables are 5*n bytes. The first 4*n bytes hold one 32-bit size per frame, and the last n
@@ -31,14 +39,70 @@
     }
 }
 
-// The byte count the file needs: a 104-byte header, then 5 table bytes per frame, the tree data,
-// and every frame's size. The sum is 64-bit so that many 32-bit sizes cannot overflow it.
+// The byte count the file needs: everything before the frames, and every frame's size. The sum is
+// 64-bit so that many 32-bit sizes cannot overflow it.
 uint64_t TotalSize(const ContainerFile &file)
 {
-    uint64_t total = 104 + 5 * static_cast<uint64_t>(file.frameSizes.size()) + file.header.TreeDataSize;
+    uint64_t total = DataStart(file.header);
     for (uint32_t s : file.frameSizes)
         total += s;
     return total;
+}
+
+// Bytes read in order, from an open file (which stays the caller's and keeps the position) or from
+// memory.
+class ByteSource {
+public:
+    explicit ByteSource(std::FILE *file) : file_(file) {}
+    ByteSource(const uint8_t *data, size_t size) : at_(data), left_(size) {}
+
+    // Fills out with the next count bytes; false when they cannot all be read.
+    bool Read(std::vector<uint8_t> &out, size_t count)
+    {
+        out.resize(count);
+        // data() on an empty vector need not point anywhere usable.
+        if (count == 0)
+            return true;
+        if (file_)
+            return std::fread(out.data(), 1, count, file_) == count;
+        if (count > left_)
+            return false;
+        std::memcpy(out.data(), at_, count);
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+    const uint8_t *at_ = nullptr;
+    size_t left_ = 0;
+};
+
+// Reads and checks the header, the tables and the tree data of a file of size bytes, and leaves
+// the source at the first frame. Whether the frames fit is for the caller to judge.
+bool ReadHead(ByteSource &in, uint64_t size, const std::string &name, ContainerFile &file, std::string &error)
+{
+    std::vector<uint8_t> head;
+    // The size test comes first, so a file shorter than the header is rejected without reading it.
+    if (size < ZBX_HEADER_SIZE || !in.Read(head, ZBX_HEADER_SIZE) || std::memcmp(head.data(), "ZBX2", 4) != 0) {
+        error = name + " is not a Zorblax file.";
+        return false;
+    }
+    ZbxParseHeader(head.data(), &file.header);
+    // Checked before the buffers below are sized from the header.
+    if (DataStart(file.header) > size) {
+        error = name + " is damaged (its tables do not fit in the file).";
+        return false;
+    }
+    const uint64_t n = StoredFrames(file.header);
+    std::vector<uint8_t> tables;
+    if (!in.Read(tables, 5 * n) || !in.Read(file.treeData, file.header.TreeDataSize)) {
+        error = "Error reading " + name;
+        return false;
+    }
+    ParseTables(tables.data(), n, file);
+    return true;
 }
 
 } // namespace
@@ -63,40 +127,18 @@
         return false;
     }
     uint64_t size = 0;
-    // If seeking to the end fails, size stays 0 and the check below reports the file as not
-    // Zorblax.
+    // If seeking to the end fails, size stays 0 and ReadHead reports the file as not Zorblax.
     if (fseeko(file_, 0, SEEK_END) == 0)
         size = static_cast<uint64_t>(ftello(file_));
     fseeko(file_, 0, SEEK_SET);
-    uint8_t head[104];
-    // The size test comes first, so a file shorter than the header is rejected without reading it.
-    if (size < 104 || std::fread(head, 1, 104, file_) != 104 || std::memcmp(head, "ZBX2", 4) != 0) {
-        error = name + " is not a Zorblax file.";
-        return false;
-    }
-    ZbxParseHeader(head, &head_.header);
-    const uint64_t n = StoredFrames(head_.header);
-    // All terms are 64-bit here, so a huge frame count or tree size cannot wrap this bound.
-    if (104 + 5 * n + head_.header.TreeDataSize > size) {
-        error = name + " is damaged (its tables do not fit in the file).";
-        return false;
-    }
-    std::vector<uint8_t> tables(5 * n);
-    head_.treeData.resize(head_.header.TreeDataSize);
-    // Zero-length buffers are skipped, because data() on an empty vector need not point anywhere
-    // usable.
-    if ((n && std::fread(tables.data(), 1, tables.size(), file_) != tables.size()) ||
-        (!head_.treeData.empty() &&
-         std::fread(head_.treeData.data(), 1, head_.treeData.size(), file_) != head_.treeData.size())) {
-        error = "Error reading " + name;
-        return false;
-    }
-    ParseTables(tables.data(), n, head_);
+    ByteSource in(file_);
+    if (!ReadHead(in, size, name, head_, error))
+        return false;
     // A file cut short keeps the frames that lie whole in it, as the decoder
     // does; NextFrame fails at the first one cut off.
     uint32_t whole = 0;
-    if (!ZbxWholeFrames(head_.frameSizes.data(), static_cast<uint32_t>(n), 104 + 5 * n + head_.header.TreeDataSize,
-                        size, &whole)) {
+    if (!ZbxWholeFrames(head_.frameSizes.data(), static_cast<uint32_t>(head_.frameSizes.size()),
+                        DataStart(head_.header), size, &whole)) {
         error = name + " is damaged (its frames run past the end of the file).";
         return false;
     }
@@ -120,8 +162,7 @@
         error = name_ + ": frame " + std::to_string(next_ + 1) + " is damaged or cut off";
         return false;
     }
-    frame.resize(head_.frameSizes[next_++]);
-    if (!frame.empty() && std::fread(frame.data(), 1, frame.size(), file_) != frame.size()) {
+    if (!ByteSource(file_).Read(frame, head_.frameSizes[next_++])) {
         error = "Error reading " + name_;
         return false;
     }
@@ -148,29 +189,20 @@
 bool ParseContainer(const uint8_t *data, size_t size, const std::string &name, ContainerFile &file, std::string &error)
 {
     file = ContainerFile{};
-    if (size < 104 || std::memcmp(data, "ZBX2", 4) != 0) {
-        error = name + " is not a Zorblax file.";
-        return false;
-    }
-    ZbxParseHeader(data, &file.header);
-    const uint64_t n = StoredFrames(file.header);
-    if (104 + 5 * n + file.header.TreeDataSize > size) {
-        error = name + " is damaged (its tables do not fit in the file).";
-        return false;
-    }
-    ParseTables(data + 104, n, file);
+    ByteSource in(data, size);
+    if (!ReadHead(in, size, name, file, error))
+        return false;
     if (TotalSize(file) > size) {
         error = name + " is damaged (its frames run past the end of the file).";
         return false;
     }
-    file.wholeFrames = static_cast<uint32_t>(n);
-    const uint8_t *at = data + 104 + 5 * n;
-    file.treeData.assign(at, at + file.header.TreeDataSize);
-    at += file.header.TreeDataSize;
-    file.frames.resize(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        file.frames[i].assign(at, at + file.frameSizes[i]);
-        at += file.frameSizes[i];
+    file.wholeFrames = static_cast<uint32_t>(file.frameSizes.size());
+    file.frames.resize(file.frameSizes.size());
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        if (!in.Read(file.frames[i], file.frameSizes[i])) {
+            error = "Error reading " + name;
+            return false;
+        }
     }
     return true;
 }
